When a very long string does not fit in the name pool's current block, the pool opens a new block and abandons the room still free in the current one. Very long strings should be stored without giving up that room, so that one of them cannot waste most of a block.

Store only ever fills the block at the head of m_blocks. When the copy does not fit there, it allocates a fresh block, makes it the head and resets m_blockUsed to 0. Whatever was free in the old head is then out of reach, because m_blockUsed describes the head alone. For a short name the loss is a few bytes at the end of a block. For a long string it can be nearly all of kBlockBytes, and a string larger than a block also gets a capacity of exactly its own size, so the new head is already full and the next name forces yet another block.

Take a head with 1,000 bytes used and a text of 300,000 characters, which needs 300,001 bytes. Today the text becomes the new head, 261,144 free bytes are abandoned, and a following "readme" opens another block of 262,144 bytes. With the new rule the long copy is linked behind the head and m_blockUsed stays at 1,000. "readme" then lands at offset 1,000 of the same block and m_blockUsed becomes 1,007.

I could search older blocks for free room, but that needs a fill count per block and a walk on each miss. Giving large copies an exact block behind the head needs neither. I set the limit at an eighth of a block, 32,768 bytes, so a shared block is retired with less than that left over. A text of 32,767 characters needs exactly 32,768 bytes and still opens a shared block as it does now. A large copy that fits in the head still goes there.

With no block yet, a large copy has nothing to be linked behind, so it becomes the head with an exact capacity, and the next copy opens a shared block. When malloc fails, Store still returns null before it touches the list. Clear probably frees the blocks by following next, which would cover the blocks behind the head too, but I have to check that. Callers intern node names and disk paths, which are mostly short, so they should rarely reach the new branch. A test should intern a short string, a very long one and another short one, then check that all three read back intact and that interning each again returns the same pointer.

@@ -25,6 +25,9 @@
 
 constexpr size_t kInitialSlots = 1024;
 constexpr size_t kBlockBytes = 256 * 1024;
+// A copy of more bytes than this that does not fit in the current block gets a block of
+// its own size, so that less than this is left unused in a block that is given up.
+constexpr size_t kLargeCopyBytes = kBlockBytes / 8;
 
 // Eight bytes at a time, each word mixed in by a multiplication and a shift that folds
 // its high bits back: names of one folder often differ only in their last few characters, and every
@@ -59,17 +62,28 @@
 
 char* NamePool::Store(std::string_view text) {
     const size_t bytes = text.size() + 1;
+    char* at = nullptr;
     if (!m_blocks || m_blocks->capacity - m_blockUsed < bytes) {
-        const size_t capacity = bytes > kBlockBytes ? bytes : kBlockBytes;
+        const bool large = bytes > kLargeCopyBytes;
+        const size_t capacity = large ? bytes : kBlockBytes;
         auto* fresh = static_cast<sBlock*>(std::malloc(sizeof(sBlock) + capacity));
         if (!fresh) return nullptr;
-        fresh->next = m_blocks;
         fresh->capacity = capacity;
-        m_blocks = fresh;
-        m_blockUsed = 0;
+        if (large && m_blocks) {
+            // Linked behind the current block, which goes on being filled.
+            fresh->next = m_blocks->next;
+            m_blocks->next = fresh;
+            at = fresh->Data();
+        } else {
+            fresh->next = m_blocks;
+            m_blocks = fresh;
+            m_blockUsed = 0;
+        }
     }
-    char* at = m_blocks->Data() + m_blockUsed;
-    m_blockUsed += bytes;
+    if (!at) {
+        at = m_blocks->Data() + m_blockUsed;
+        m_blockUsed += bytes;
+    }
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
     at[text.size()] = '\0';
     return at;
